When a port's second numbers jump in every second, for example because the number stands still, each second writes another jump line to the event log and sends another warning that the recording thread must wait for. Over a long session this floods both the log and the main window.

Report the first three jumps in a row as today, then at most one per sixty session seconds. Later lines should give the shift since the previous one, and what is still unreported should be logged, without a warning, when the numbers run in order again or the thread ends. Isolated jumps stay as they are.

`HandleFrameData` compares each measured port's `uTimeSec` with `m_uExpected[port]`. When they differ after the first second, and `m_bHeldSeconds` is false, it writes `kMsgSecondJump` to the event log and sends `WM_FTDI_WARNING` to the main window. It then sets `m_uExpected[port]` to the received number plus one. This suits a single jump, because the next number normally fits the new expectation and the matter ends after one report.

It does not suit a port whose numbers are wrong in every second. Suppose the number stands still at 10 from session second 10 onwards. In second 11 the expected number is 11 and the received one is 10, so the jump is reported and the expectation becomes 11 again. Second 12 makes the same comparison and the same report, and so does every second after it. A source that skips a number each second has the same effect with a moving pair of numbers.

The cost is more than a long log. The warning goes out through `::SendMessage`, which returns only after the main window has handled it, so the recording thread waits on the user interface once per second and per faulty port. Useful entries in the event log are probably also hard to find among thousands of identical lines. The repeated lines say little as well, because each one shows only the last step and not how far the numbers have drifted.

I want to keep the present behaviour for ordinary jumps, including a wrong number followed by a return to the right sequence, which gives two jumps in a row. I therefore report the first three jumps of an unbroken row exactly as now. From the fourth one on, a jump is held back until sixty session seconds have passed since the last report. Any second whose number is in order ends the row, so an isolated jump later in the session is reported at once.

The simplest alternative is a plain time limit per port, with no notion of a row. That would also hide two unrelated jumps ten seconds apart, and these are just the events an operator wants to see separately. Replacing `SendMessage` with a posted message would remove the wait but leave the flood, and it would change how the main window receives the warning. Neither alternative meets the need.

Holding reports back must not lose information. For that I keep a second expectation while jumps are held: the number that would be due if the numbers had simply counted on since the last report. The message keeps its three arguments, port, expected number and received number, but a delayed line carries this running number as the expected one. The differences in the log then still add up to the whole shift, and the message text needs no change.

With the number stuck at 10 from second 10, the present lines produce 63 log lines and 63 warnings for seconds 11 to 73, all with expected 11 and received 10. The new lines report seconds 11, 12 and 13 in that form and hold seconds 14 to 72. Second 73 is then reported with expected 70 and received 10. The four differences are 1, 1, 1 and 60, which is 63, and that equals the distance between 73 and 10.

If the same port starts counting again in second 80 with the number 11, that second is in order, but six repeated seconds are still unreported. One line is written with expected 17 and received 11, and no warning is sent, because the fault has just ended and the user has already been told of it. If the running number happens to equal the received one, the held jumps have cancelled out. A line with two equal numbers would only confuse, so none is written.

The same equality can occur when the sixty seconds are over but the numbers still jump, for example when they alternate between two sequences. In that case the report waits for the next jump that shows a real difference. This is why the wanted limit is at most one report per sixty seconds and not exactly one. The arithmetic is unsigned 32-bit throughout, like the present comparison, so a wrap of the second number needs no special case.

The session can also end in the middle of a row. `ExitInstance` is the right place to close it, since it runs once when the thread ends and already discards the statistics there. If the number is still 10 in second 80 and the thread then ends, the final line has expected 17 and received 10. I only log at this point: a warning would make a finishing thread wait for the main window once more. After a storage failure `HandleFrameData` returns at once, so jumps held at that moment are also logged when the thread ends.

The state has to live for one session and separately for each port. The class declaration of the thread is in a header, whereas `CDataThreadSink` is defined in this file and is owned by the thread through `m_pSink`. I keep one small tracker per port in the sink. Writing records is the sink's main job, so this is a slight stretch, but it is better than static variables, which would carry over from one recording to the next.

This placement adds one ordering condition. At present `HandleFrameData` makes the statistics, if they are missing, only after the port loop. The loop now uses the sink, and `CreateTankForSave` makes the sink together with the statistics, so the check has to come before the loop. The statistics still receive the two records after the jump check, so the order of reporting and storing a second stays as it is.

The delay between reports is counted in session seconds and not in clock time. The thread already has `s` at hand, and a backlog of frames handled quickly then produces no extra reports. The two conditions for not judging a number at all, the first second and `m_bHeldSeconds`, remain. In the MTJ registration the numbers jump as planned, and there the tracker is never asked, so it holds nothing that could be logged at the end either.

A test should feed a stuck number and check the seconds that are reported together with both numbers of each line, above all the pair 70 and 10 in second 73. It should also cover a return to order with held jumps, an end of the thread during a row, and a jump followed by correct numbers, which must still give one line and one warning at once. A case with both ports on and only one of them faulty should show that the rows are counted separately. A numbering that skips one number each second would check the other direction of the shift.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr short kMsgSecondJump = 1005;
+// Jumps of a port's second numbers in a row that are reported one by one, and
+// the session seconds from one report to the next when the row goes on.
+constexpr int kJumpsReported = 3;
+constexpr int kJumpReportSeconds = 60;
 constexpr BYTE kRegMTJ = 4;        // registration kind of an MTJ session
 constexpr int kMemStats = 3201;    // the running records and rings of both ports
 constexpr int kMemScratch = 3211;  // records of files that are not kept
@@ -20,6 +24,70 @@
 constexpr std::uint32_t kLevelSeconds[DT_LEVELS] = {1, 60, 900, 3600, 86400};
 constexpr std::size_t kMeasuresBytes = 96;
 
+// The jumps of one port's second numbers, and which of them are reported.
+// The first jumps in a row are reported one by one, the later ones at most
+// once per kJumpReportSeconds. A later report covers all seconds since the
+// report before it, so that the reported differences still add up to the
+// whole shift of the numbers.
+class CSecondJumps {
+public:
+    enum class Report {
+        Nothing,  // in order, or held back
+        Log,      // in order again: the jumps held back before go to the log
+        Warn,     // a jump for the log and the main window
+    };
+
+    // Judges the number got in session second s; next is the number that
+    // follows the one of the second before. due becomes the number to report
+    // as the expected one.
+    Report Judge(int s, std::uint32_t next, std::uint32_t got, std::uint32_t& due)
+    {
+        due = m_bHeld ? m_uDue : next;
+        if (got == next) {
+            // Held jumps that cancelled each other out leave nothing to say.
+            const bool log = m_bHeld && got != due;
+            m_iInRow = 0;
+            m_bHeld = false;
+            return log ? Report::Log : Report::Nothing;
+        }
+        const bool single = m_iInRow < kJumpsReported;
+        if (single)
+            ++m_iInRow;
+        if (single || (s - m_iReported >= kJumpReportSeconds && got != due)) {
+            m_iReported = s;
+            m_bHeld = false;
+            return Report::Warn;
+        }
+        m_bHeld = true;
+        m_uDue = due + 1;
+        return Report::Nothing;
+    }
+
+    // The numbers have ended; next is the number that would have followed.
+    // True when held jumps are still to be logged: due is then the number
+    // that was expected in the last second.
+    bool Finish(std::uint32_t next, std::uint32_t& due)
+    {
+        const bool log = m_bHeld && m_uDue != next;
+        due = m_uDue - 1;
+        m_iInRow = 0;
+        m_bHeld = false;
+        return log;
+    }
+
+private:
+    int m_iInRow = 0;          // jumps in a row, counted up to kJumpsReported
+    int m_iReported = 0;       // session second of the last reported jump
+    bool m_bHeld = false;      // jumps were held back since that report
+    std::uint32_t m_uDue = 0;  // while held: the next number, counted on from that report
+};
+static_assert(kJumpsReported > 0);  // the first jump sets m_iReported
+
+void LogSecondJump(int port, std::uint32_t expected, std::uint32_t got)
+{
+    CLF::LFMessage1(nullptr, kMsgSecondJump, DT_LOG_SOURCE, 3, port, expected, got);
+}
+
 } // namespace
 
 // The statistics write through the thread's mappings.
@@ -36,9 +104,13 @@
     }
     // The files are ended and cut by the thread's own end.
     void End(std::uint32_t) override {}
+    // The second jumps of a port; kept here because the sink lives as long
+    // as the session.
+    CSecondJumps& Jumps(int port) { return m_jumps[port]; }
 
 private:
     CDataThread& m_thread;
+    CSecondJumps m_jumps[2];
 };
 
 IMPLEMENT_DYNCREATE(CDataThread, CBaseDataThread)
@@ -198,21 +270,26 @@
         return;
     const int s = GetCurrentSec();
     HWND main = MainWindowHandle();
+    // Made before the numbers are judged: the sink keeps their jumps.
+    if (!m_pStats)
+        CreateTankForSave(0);
     for (int port = 0; port < 2; ++port) {
         if (!m_CanalData[port].usON)
             continue;
         const std::uint32_t got = twoFrames[port].uTimeSec;
-        if (s > 0 && got != m_uExpected[port] && !m_bHeldSeconds) {
-            // Reported only: the second is handled as the next one, so the
-            // session files stay without gaps.
-            CLF::LFMessage1(nullptr, kMsgSecondJump, DT_LOG_SOURCE, 3, port, m_uExpected[port], got);
-            if (main)
+        if (s > 0 && !m_bHeldSeconds) {
+            // A jump is reported only: the second is handled as the next one,
+            // so the session files stay without gaps. The warning waits for
+            // the main window, so a long row of jumps is not sent each second.
+            std::uint32_t due = 0;
+            const CSecondJumps::Report report = m_pSink->Jumps(port).Judge(s, m_uExpected[port], got, due);
+            if (report != CSecondJumps::Report::Nothing)
+                LogSecondJump(port, due, got);
+            if (report == CSecondJumps::Report::Warn && main)
                 ::SendMessage(main, WM_FTDI_WARNING, DT_WARNING_SECOND_JUMP, 0);
         }
         m_uExpected[port] = got + 1;
     }
-    if (!m_pStats)
-        CreateTankForSave(0);
     m_pStats->HandleFrameData(twoFrames);
     // A storage failure while writing this second cut the files before it.
     if (m_bFailed)
@@ -373,6 +450,15 @@
 
 int CDataThread::ExitInstance()
 {
+    // Jumps still held back are logged; no warning, which would make the
+    // ending thread wait for the main window.
+    if (m_pSink) {
+        for (int port = 0; port < 2; ++port) {
+            std::uint32_t due = 0;
+            if (m_pSink->Jumps(port).Finish(m_uExpected[port], due))
+                LogSecondJump(port, due, m_uExpected[port] - 1);
+        }
+    }
     // The running records and rings go first; the files are then ended.
     m_pStats.reset();
     return CBaseDataThread::ExitInstance();
